When a plain resource file opens but a stream error then interrupts the reading, the caller gets a string of the file's full size in which zero bytes stand for whatever was never read, and nothing is logged. The comment at the top promises that a file that fails while reading is logged. Such a failure should leave the content empty and log the existing "Problem reading JSON file: " record, so that made-up bytes are never mistaken for a document. A file that merely ends early because it shrank must keep its present result: full size, zero bytes at the end, no record.

The plain-file path finds the end of the file, resizes `content` to that size, seeks back to the beginning and calls `file.read`. All of this sits in a `try` whose `catch (...)` logs "Problem reading JSON file: ". That looks as if any failure ends in the handler, but a standard stream does not throw by default. It records failures in its state bits, and nobody looks at those bits after the second `seekg` or after `read`.

In practice only `content.resize` gets into the handler. It throws when the size is -1, because the cast to `std::size_t` gives a length that no string can hold, or when memory runs out. If seeking back fails, `failbit` is set, `read` extracts nothing, and the caller receives a string made entirely of the zeros that `resize` wrote. If the stream buffer throws during `read`, the stream catches the exception, sets `badbit` and returns normally, so the caller gets a partly filled string. Neither case is logged, although the comment at the top says it is.

A 10-byte file `{"a": "b"}` shows the difference. Suppose the buffer delivers 4 bytes and then throws. Under the present lines `content` has size 10, holding `{"a"` and six zero bytes, and no record appears. Under the new lines the stream is bad after `read`, an exception goes to the handler, `content` has size 0 and one record is logged at `kSeverityProblem`.

The case that must not change is a file that shrinks between sizing and reading. If the same file is cut to 4 bytes, `read` sets `eofbit` and `failbit` but not `badbit`. The public description of `openAndReadFile` promises NUL bytes for the missing part there, so the 10-byte string with six zeros at the end has to stay, without a record. After `read` I therefore test `bad()` and not the general failure state. After the seek back to the beginning, however, I test the whole state, because any failure there means that no byte can be read.

Turning on the stream's exception mask would be shorter, but I don't want it. A mask with `failbit` would turn the harmless short read into a failure. A mask with only `badbit` would miss a seek that merely fails, and it would stay active for the `file.close()` that follows the handler, where a stream that is already bad could throw outside the `try`. Explicit checks avoid both problems. I put them in a small helper, `readWholeStream`, that takes a `std::istream&` and throws `std::ios_base::failure`, so that `readPlainFile` keeps only opening, handling and closing.

The handler itself also has to change. Until now it could rely on `content` still being empty, because `resize` was the step that threw. Once a failure can arrive after a successful `resize`, the string already has its full size, so the handler must clear it. I clear before logging, so the string is empty even if a log sink throws. `clear` doesn't normally give the string's memory back, which suits `readContent`, as it serves to read many files in the same memory.

The size of -1 now gets its own check instead of relying on `resize` to reject an enormous length. What callers see is the same: an opened folder, for instance, has no end position and still gives an empty string and the problem record. The lookup collection passes one string to `readContent` for each record; it probably treats an empty string like any other text that is not a document, but that is worth confirming.

A test should pin down the failing read, the failed seek, the short read and the folder, checking content and log record for each. The first two need a stream buffer that throws or refuses to seek. Whether a device error reaches the stream as an exception depends on the file buffer behind it, and that still has to be checked; a buffer that reports such an error as an ordinary end of file would look like the short read.

@@ -1,13 +1,15 @@
 /*
  * Reads product resources into strings, either from a plain file path or from a zip entry through
  * its `FileSystemManager`. Failures never leave these functions as exceptions. A plain file that
- * cannot be opened leaves the content empty, and one that fails while reading is logged. Any
- * failure reading a zip entry is logged and gives an empty string.
+ * cannot be opened leaves the content empty, and so does one that fails while reading, which is
+ * logged. One that merely ends early keeps the size it had, with zero bytes for what is missing.
+ * Any failure reading a zip entry is logged and gives an empty string.
  */
 #include "fileaccess/ResourceReading.hpp"
 
 #include <cstddef>
 #include <ios>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +29,27 @@
 
 constexpr const char* kReadingFile = "Reading file: ";
 
+// Replaces `content` with all bytes of `file`. The stream records its errors in its state only, so
+// they are checked here and thrown as `std::ios_base::failure`. After an exception `content` may
+// hold bytes that are not from the file.
+void readWholeStream(std::istream& file, std::string& content) {
+    file.seekg(0, std::ios_base::end);
+    const auto size = std::streamoff(file.tellg());
+    if (size < 0)
+        throw std::ios_base::failure("the end of the file cannot be found");
+    content.resize(static_cast<std::size_t>(size));
+
+    file.seekg(0, std::ios_base::beg);
+    if (!file)
+        throw std::ios_base::failure("the beginning of the file cannot be reached");
+
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Only `bad` tells of an error. A file that has shrunk since it was sized just ends early, and
+    // the rest of the string keeps the zero bytes that `resize` wrote.
+    if (file.bad())
+        throw std::ios_base::failure("the file cannot be read");
+}
+
 void readPlainFile(const std::u16string& path, std::string& content) {
     content.clear();
     logRecord(kSeverityDetail, kReadingFile, path);
@@ -34,13 +57,10 @@
     if (!file.is_open())
         return;
     try {
-        file.seekg(0, std::ios_base::end);
-        // A file whose end cannot be found has the size -1, which no string can hold.
-        content.resize(static_cast<std::size_t>(std::streamoff(file.tellg())));
-        file.seekg(0, std::ios_base::beg);
-        // A short read leaves the rest of the string as the zero bytes that `resize` wrote.
-        file.read(content.data(), static_cast<std::streamsize>(content.size()));
+        readWholeStream(file, content);
     } catch (...) {
+        // The string may already have its full size; none of that may pass for the file's content.
+        content.clear();
         logRecord(kSeverityProblem, "Problem reading JSON file: ", path);
     }
     file.close();
